The store check should cover the path the game runs every frame. Today a store that rewrote its file in frames with nothing to save would still pass, and that cost would be paid constantly. Please have the check pin down these points:

- a frame that only reads leaves the file alone
- the last of several writes to one key in a frame wins
- thousands of writes in one frame all arrive, and survive a small frame after them
- a clear shows before it is committed
- a store kept in memory runs its frames without further messages

Existing checks must stay as strict.

The hot path here belongs to the store, not to this program. The check runs a short list of cases once and exits, so making its own code faster would gain nothing. What it can do for performance is hold the store's file back end to the promises that keep a frame cheap. A later slip in that back end would then show up as a failed case and not as a slow game.

Those promises are written down in the store's header. Reads come from a cache loaded at open, a write changes that cache at once, and `flushFrame()` writes a frame's changes in one transaction. A frame without writes touches no SQL. The browser back end has a file in place of a database, so the equivalent promise is that such a frame does not write the file. That matters more here, because a back end holding its settings as one JSON text probably writes the whole text each time.

The opening comment of the program lists what it checks. For the frame path it says only "one commit a frame", followed by the clear and the cases of bad files. Nothing in that list speaks of a frame with nothing to commit, of repeated writes to one key, or of a large frame. The list has to grow with the cases, or it becomes an incomplete description of them.

The most valuable case is the frame that only reads. Timing it would be unreliable, and comparing modification times depends on the clock resolution of an in-memory file system. I prefer a direct observation. The case lets the store write `Kept` as 7, then overwrites the file with a marker text from outside, runs a hundred frames of reads, and compares the file's bytes with the marker. If the store writes its file in any of those frames, the marker is gone.

That method needs a guard against passing for the wrong reason. If the first frame had never reached the file, the store might not be writing at all, and an intact marker would prove nothing. So before the marker goes in, a second store opens the same path and must read 7 for `Kept`. The final comparison also happens while the first store is still alive, so whatever its destructor does at close cannot affect the result.

Two concrete back ends show the difference. One skips quiet frames and the other rewrites its file on every `flushFrame()`. Both can return the right values after a reopen, so value checks alone treat them the same. With the marker in place, the first leaves "not written by the store" in the file and passes. The second replaces it with its own text in the first quiet frame and fails.

The second concern is repeated writes within one frame. The store keeps a list of the keys a frame has touched, and a shortcut there could easily save an early value or lose a delete. I want three histories in a single frame: `Score` goes from int 1 to int 2 to float 2.5, `Gone` is set and then deleted, and `Back`, already saved as "first", is deleted and set to "again". After a reopen, `Score` must read 2.5 as a float and fall back to -1 as an int. `Gone` must be absent, `Back` must be "again", and exactly two entries must remain.

The same case also reads these keys before the flush. The header promises that every later read sees a write at once, and the game depends on that within a frame. Checking both moments separates a fault in the cache from a fault in what is saved.

The third concern is size. The header speaks of a frame's thousands of writes, and the cache has to grow while such a frame is being filled. A case with 3000 int keys reads them all back before the flush, which exercises lookups after that growth. A small frame follows that sets `Key0` to -5 and deletes `Key2999`. After the reopen, the other 2998 keys must still hold their own numbers, and `entries()` must have 2999 elements. A back end that saved only the keys of the latest frame, and not the full set, would fail there.

The case with the clear needs only one more check. At present it calls `deleteAll()`, sets `C`, and commits, so the moment between the clear and the next write goes unexamined. Right after the clear, `B` must be gone and `entries()` must be empty. The result goes into the existing `ok`, which already carries the earlier checks on `A` and `B`, so those still count.

The case with a folder in the way sets `K` to 1, flushes once, and looks for "kept in memory" among the reported lines. That search is satisfied by one such line or by many. Suppose a store reported the same line at open and again on each flush: today it would collect two lines and pass. The contract says the failure is reported in one line, and a message every frame is both noise and work on the hot path.

I therefore take the number of lines right after the open and require the same number after three frames, each with one flush that has a write and one that has none. The repeating store above would start at one line and end at seven, so it would fail. The value of `K` is checked in every frame, including 1 in the first, so the present check on that value is kept. I also require the path to still be a folder, since the header says that what is there stays untouched.

I considered checking that setting a key to the value it already holds causes no write. The header does not promise that, so such a check would invent a rule and might fail on a correct store. The same goes for deleting a key that was never there. I leave both out and keep to expectations that the contract states.

Reading the file back needs a small helper next to `write`, also in binary mode so that the bytes compare exactly, and it needs the `<iterator>` header. The remaining additions use calls that the store's header already declares, and the program's output format does not change. The new cases belong after the clear and before the malformed rows, which keeps the frame cases together. One thing still to be checked is the build of this program for node, because I am relying on the header's contract for the back end's behaviour in quiet frames.

@@ -1,13 +1,15 @@
 // skerryrun-store-check: the browser store's file back end run under node, on Emscripten's in-memory
 // file system, against the desktop store's contract: values and kinds survive a reopen, one commit a
-// frame, a clear, rows that do not fit their kind are reported and skipped, a file that is no
-// settings file is moved aside and replaced, a folder in the way leaves the store in memory. Prints
-// one line a case and "N passed, N failed"; exit status 1 on any failure.
+// frame and none for a frame that only reads, the last write to a key in a frame wins, thousands of
+// writes in one frame all arrive, a clear, rows that do not fit their kind are reported and skipped,
+// a file that is no settings file is moved aside and replaced, a folder in the way leaves the store
+// in memory. Prints one line a case and "N passed, N failed"; exit status 1 on any failure.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // statement, so the file is complete before a store opens it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The file's bytes as they are, so a case can tell whether the store has written to it.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Looks for a part of a line, so a case does not depend on the full wording of a message.
 bool mentions(const Opened& o, const std::string& part) {
   for (const std::string& l : o.lines)
@@ -85,6 +93,8 @@
          Opened o = open(path);
          ok = !o.store->hasKey("A") && o.store->getInt("B", 0) == 2;
          o.store->deleteAll();
+         // Reads come from the cache, so the clear shows before anything is committed.
+         ok = ok && !o.store->hasKey("B") && o.store->entries().empty();
          // Set after the clear but in the same commit: C must survive while B goes, which leaves
          // exactly one entry.
          o.store->setInt("C", 3);
@@ -92,6 +102,71 @@
        }
        Opened o = open(path);
        return ok && !o.store->hasKey("B") && o.store->getInt("C", 0) == 3 && o.store->entries().size() == 1;
+     }},
+    {"a frame that only reads leaves the file alone",
+     [](const std::string& path) {
+       Opened o = open(path);
+       o.store->setInt("Kept", 7);
+       o.store->flushFrame();
+       // The frame with the write must have reached the file, else the marker would prove nothing.
+       const bool written = open(path).store->getInt("Kept", 0) == 7;
+       // If the store writes its file in one of the quiet frames, the marker is gone.
+       const std::string marker = "not written by the store";
+       write(path, marker);
+       bool reads = true;
+       for (int frame = 0; frame < 100; ++frame) {
+         reads = reads && o.store->getInt("Kept", 0) == 7 && !o.store->hasKey("Absent") &&
+                 o.store->getText("Absent", "none") == "none";
+         o.store->flushFrame();
+       }
+       // Compared while the store still lives, so its closing sync plays no part.
+       return written && reads && contents(path) == marker;
+     }},
+    {"the last write to a key in a frame is the one that counts",
+     [](const std::string& path) {
+       bool cached = false;
+       {
+         Opened o = open(path);
+         o.store->setText("Back", "first");
+         o.store->flushFrame();
+         // All in one frame: a key that changes value and kind, a key that comes and goes, and a
+         // saved key that is deleted and set again.
+         o.store->setInt("Score", 1);
+         o.store->setInt("Score", 2);
+         o.store->setFloat("Score", 2.5f);
+         o.store->setInt("Gone", 1);
+         o.store->deleteKey("Gone");
+         o.store->deleteKey("Back");
+         o.store->setText("Back", "again");
+         cached = o.store->getFloat("Score", 0) == 2.5f && !o.store->hasKey("Gone") &&
+                  o.store->getText("Back", "") == "again";
+         o.store->flushFrame();
+       }
+       Opened o = open(path);
+       return cached && o.lines.empty() && o.store->getFloat("Score", 0) == 2.5f &&
+              o.store->getInt("Score", -1) == -1 && !o.store->hasKey("Gone") &&
+              o.store->getText("Back", "") == "again" && o.store->entries().size() == 2;
+     }},
+    {"thousands of writes in a frame arrive, and a small frame keeps them",
+     [](const std::string& path) {
+       const int keys = 3000;
+       const auto key = [](int i) { return "Key" + std::to_string(i); };
+       bool cached = true;
+       {
+         Opened o = open(path);
+         for (int i = 0; i < keys; ++i) o.store->setInt(key(i), i);
+         // The cache has grown since the first keys went in; every one must still be found.
+         for (int i = 0; i < keys; ++i) cached = cached && o.store->getInt(key(i), -1) == i;
+         o.store->flushFrame();
+         // This frame touches two keys only; the others must stay in the file.
+         o.store->setInt(key(0), -5);
+         o.store->deleteKey(key(keys - 1));
+         o.store->flushFrame();
+       }
+       Opened o = open(path);
+       bool kept = o.store->getInt(key(0), 0) == -5 && !o.store->hasKey(key(keys - 1));
+       for (int i = 1; i < keys - 1; ++i) kept = kept && o.store->getInt(key(i), -1) == i;
+       return cached && kept && o.lines.empty() && o.store->entries().size() == static_cast<std::size_t>(keys - 1);
      }},
     {"rows that do not fit their kind are reported and skipped",
      [](const std::string& path) {
@@ -126,9 +201,17 @@
        // Makes a folder at the very path the store wants for its file.
        std::filesystem::create_directories(path);
        Opened o = open(path);
-       o.store->setInt("K", 1);
-       o.store->flushFrame();
-       return o.store->inMemory() && o.store->getInt("K", 0) == 1 && mentions(o, "kept in memory");
+       // The trouble is told at open; the frames after it, with a write or without, add no line.
+       const std::size_t told = o.lines.size();
+       bool kept = true;
+       for (int frame = 1; frame <= 3; ++frame) {
+         o.store->setInt("K", frame);
+         o.store->flushFrame();
+         o.store->flushFrame();
+         kept = kept && o.store->getInt("K", 0) == frame;
+       }
+       return o.store->inMemory() && kept && mentions(o, "kept in memory") && o.lines.size() == told &&
+              std::filesystem::is_directory(path);
      }},
 };
 
